Vertices that lie closer together than the weld distance are meant to count as one corner, but today that depends on where they fall on the rounding grid. Two parts that meet with a tiny mismatch can keep separate corners, so a flat seam of one colour is drawn as two open edges. Please make closeness alone decide, wherever the vertices lie. Faces that welding narrows to a line should also stop contributing sides, so that their neighbours meet directly. Vertices that weld today must still weld, and meshes without such near misses or narrowed faces must give the same edges in the same order.

The comment above `kWeld` promises that corners closer than 1/4096 are one corner. The code does something narrower: it rounds each coordinate to a whole multiple of `kWeld`, sorts by the rounded place, and starts a new id whenever the place differs from the previous one. Two vertices therefore share an id only if they round to the same cell. A rounding boundary can fall between two vertices that are almost equal, and then they become different corners however small the gap is.

Take two flat quads of one colour that should meet along x = 0.5. If one ends at x = 0.50012 and the other starts at x = 0.50013, the products with 4096 are about 2048.49 and 2048.53, so the rounded values are 2048 and 2049. The gap is 0.00001, far below the weld distance of about 0.000244. The present comparison still gives the two ends of the seam four ids instead of two. The sides on the seam then have different `lo` and `hi`, never come together after the sort, and each looks like an open edge. The header says that seams of flat faces are left out, so these two lines are wrong.

Making the grid coarser or shifting it does not help, because any grid has boundaries and the failure only moves elsewhere. Comparing each vertex with every other would be correct, but `GlesRenderer` reserves room for 16384 vertices, and a quadratic pass over that many is too expensive. The sort that already exists is the right starting point: two vertices less than `kWeld` apart differ by at most one in each rounded coordinate, so only touching cells need to be searched.

While walking the sorted list, I need to look only at cells that sort before the current one, because each pair is met once from its later side. Those cells lie in five columns, given as steps in x and y: three with x one lower, one with the same x and y one lower, and the cell's own column. Within a column, the cells from z - 1 to z + 1 are contiguous in the sorted order. The place at which each search starts only grows as the walk goes on, so one cursor per column can move forward without ever going back, and no binary search is needed.

Vertices in the same cell stay one corner whatever their distance, since that is what the present code does. Vertices in touching cells join only if `Vector3::Distance` is below `kWeld`. The new rule therefore welds everything that welds now, plus the near misses. I prefer this to a pure distance test, which would split some pairs that share a cell today, because the diagonal of a cell is longer than its side.

Closeness is not transitive, so one vertex can tie together two groups that have been separate until then. Handing down the id of the first close neighbour would miss that case, so I need a proper union of groups. The cost is that a chain of vertices, each closer than `kWeld` to the next, becomes one corner even if its ends are farther apart. That is acceptable for a distance this small, and an answer that depended on the order of visiting would be worse.

The header promises that nothing is allocated once the lists have grown, and I cannot add a member to it from here. So the union lives in `corner` itself. Until ids are handed out, a vertex's entry holds a sorted position: an earlier one of the same corner, or its own if it is the first. The later group is always hung on the earlier one, so links point only backwards. A final walk in sorted order can then replace each link in place, because the entry that a link points to already holds its id.

That last walk also protects the order of the result. The sides are sorted by `lo`, `hi` and `face`, so the numbering of corners decides the order in which edges reach `out`. Ids are still handed out from 0 in order of rounded place, which gives the present numbering when no touching cells are joined. Using raw vertex numbers as ids would be simpler, but it could reorder the output even for a mesh without near misses.

A second matter belongs to the same change. When welding merges two corners of a triangle, the present loop drops the side of no length but keeps the other two, which now have the same key. Suppose a strip runs from x = 0.5 to x = 0.5001 between two flat quads. Both values round to 2048, so each of its two triangles adds the seam twice. Together with the quads' own sides that makes six entries on one key, which is probably treated as a meeting of more than two faces and drawn.

Joining more vertices makes such narrowed faces a little more likely, so they should be handled now. A face whose three ids are not all different covers nothing at this precision, and I skip it before its normal is worked out. In the strip example only the two quads remain on the seam, so they can be judged against each other. The test for `a != b` then becomes unnecessary, and a corner id matches just one vertex of any face that has sides, so the comment on `at` should say so.

One consequence deserves attention. Where two solid parts nearly touch, their sides can now fall into one group of more than two faces, just as they do when the parts touch exactly. Such an edge may then be appended once per face instead of once per part. That is consistent with the existing treatment of touching parts, but it still has to be checked that the renderer is content with it.

A test should build the two quads with the seam at 0.50012 and 0.50013 and expect only the outer edges, then repeat it with the mismatch along y and z. A gap clearly above `kWeld` must still leave both open edges. The thin strip should give the same edges as two quads that meet directly, and a vertex that bridges two groups should pull both into one corner. Building a plain box before and after one of these meshes with the same object would show that reusing `corner` for links leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
- * Finds the edges worth drawing in three passes. Vertices are sorted by rounded position so that
- * coinciding ones get one corner id; each face then lists its sides as pairs of those ids; sorting
- * the sides brings those on the same edge together, and each group is judged by normal and colour.
+ * Finds the edges worth drawing in three passes. Vertices are sorted by rounded position, and those
+ * closer than the weld get one corner id even where rounding parts them; each face that still has
+ * three corners lists its sides as pairs of those ids; sorting the sides brings those on the same
+ * edge together, and each group is judged by normal and colour.
  * The working lists are members reused between calls, so one object must not run two Builds at
  * once.
  */
@@ -20,6 +21,12 @@
 // Corners closer than this are one corner: the parts' faces are made separately, each with
 // vertices of its own.
 constexpr float kWeld = 1.f / 4096.f;
+
+// Rounding to kWeld sorts the vertices into cells, and two vertices closer than kWeld are in the
+// same cell or in touching ones. These are the columns of cells, as steps in x and y, that hold the
+// touching cells sorted before a given one; {0, 0} is the cell's own column.
+constexpr size_t kColumns = 5;
+constexpr int kColumnStep[kColumns][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0}};
 
 }  // namespace
 
@@ -44,17 +51,47 @@
     corner.resize(v.size());
     for (uint32_t i = 0; i < order.size(); ++i) {
         const Vector3& p = v[i].position;
-        // Positions become whole multiples of kWeld: x = 0.5 gives 2048, and so does 0.5001.
+        // Positions become whole multiples of kWeld: x = 0.5 gives 2048, and so does 0.5001. Close
+        // vertices can still differ by one: 0.50012 gives 2048, but 0.50013 gives 2049.
         order[i] = {std::lround(p.x / kWeld), std::lround(p.y / kWeld), std::lround(p.z / kWeld), i};
     }
     auto place = [](const Corner& c) { return std::tie(c.x, c.y, c.z); };
     std::sort(order.begin(), order.end(), [&](const Corner& a, const Corner& b) { return place(a) < place(b); });
+    // Until the ids are given out, a vertex's entry in `corner` is a sorted position: an earlier one
+    // of the same corner, or the vertex's own if it is the first there.
+    auto link = [&](uint32_t k) -> uint32_t& { return corner[order[k].vertex]; };
+    auto first = [&](uint32_t k) {
+        while (link(k) != k) {
+            link(k) = link(link(k));  // shortens the way for the next search
+            k = link(k);
+        }
+        return k;
+    };
+    uint32_t cell = 0;  // the sorted position where the current cell starts
+    // Where the search of each column starts. The cells wanted only move forward with k, so the
+    // cursors never go back.
+    uint32_t cursor[kColumns] = {};
+    for (uint32_t k = 0; k < order.size(); ++k) {
+        const Corner& c = order[k];
+        // Equal places are neighbours after the sort, and are one corner whatever their distance.
+        if (place(c) != place(order[cell])) cell = k;
+        link(k) = cell;
+        for (size_t s = 0; s < kColumns; ++s) {
+            const long x = c.x + kColumnStep[s][0], y = c.y + kColumnStep[s][1];
+            const Corner from{x, y, c.z - 1, 0}, to{x, y, c.z + 1, 0};
+            while (cursor[s] < cell && place(order[cursor[s]]) < place(from)) ++cursor[s];
+            for (uint32_t m = cursor[s]; m < cell && place(order[m]) <= place(to); ++m) {
+                if (Vector3::Distance(v[c.vertex].position, v[order[m].vertex].position) < kWeld) {
+                    // The later group hangs on the earlier one, so links only point back.
+                    const uint32_t p = first(k), q = first(m);
+                    link(std::max(p, q)) = std::min(p, q);
+                }
+            }
+        }
+    }
+    // Ids follow the sorted places. A link points back, to an entry that already holds its id.
     uint32_t id = 0;
-    for (size_t k = 0; k < order.size(); ++k) {
-        // Equal places are neighbours after the sort, so sorted places A, A, B get ids 0, 0, 1.
-        if (k > 0 && place(order[k]) != place(order[k - 1])) ++id;
-        corner[order[k].vertex] = id;
-    }
+    for (uint32_t k = 0; k < order.size(); ++k) link(k) = link(k) == k ? id++ : link(link(k));
 
     const size_t faces = idx.size() / 3;
     auto& normal = normal_;
@@ -66,23 +103,26 @@
     for (uint32_t f = 0; f < faces; ++f) {
         const uint32_t t[3] = {idx[f * 3], idx[f * 3 + 1], idx[f * 3 + 2]};
         if (t[0] >= v.size() || t[1] >= v.size() || t[2] >= v.size()) continue;
+        const uint32_t c[3] = {corner[t[0]], corner[t[1]], corner[t[2]]};
+        // Welded to a line or a point, the face is left out, and the faces beside it meet directly.
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;
         Vector3 n = Vector3::Cross(v[t[1]].position - v[t[0]].position, v[t[2]].position - v[t[0]].position);
         if (n.sqrMagnitude() <= 0) continue;  // a sliver shows no face
         n = n.normalized();
         normal[f] = n;
         for (int k = 0; k < 3; ++k) {
-            const uint32_t a = corner[t[k]], b = corner[t[(k + 1) % 3]];
+            const uint32_t a = c[k], b = c[(k + 1) % 3];
             // Neighbouring faces walk a shared edge in opposite directions; ordering the ids makes
-            // 2-5 and 5-2 the same key. A side whose ends weld together has no length and is
-            // dropped.
-            if (a != b) sides.push_back({std::min(a, b), std::max(a, b), f});
+            // 2-5 and 5-2 the same key.
+            sides.push_back({std::min(a, b), std::max(a, b), f});
         }
     }
     std::sort(sides.begin(), sides.end(),
               [](const Side& a, const Side& b) { return std::tie(a.lo, a.hi, a.face) < std::tie(b.lo, b.hi, b.face); });
 
     // Turns a corner id back into a position through the face's own vertices. The ids passed in
-    // come from that face's sides, so a match is found.
+    // come from that face's sides, and a face with sides has three different ids, so exactly one of
+    // its vertices matches.
     auto at = [&](uint32_t face, uint32_t welded) {
         for (int k = 0; k < 3; ++k)
             if (corner[idx[face * 3 + k]] == welded) return v[idx[face * 3 + k]].position;
